When a level play test fails, the message says only that a level "is not won by its moves". It does not say whether the level failed to load, time ran out, or a Plonko was lost on the way. The no-input check is weaker still: a level that cannot be loaded passes it as "not won". We want a level that does not load to fail that check, and failures to report how the play ended: walkers saved and still in the level, frames played, and moves made. That makes a broken level or solution much quicker to diagnose.

Play answers with one bool, and that bool covers several different endings. It is false when LoadLevel does not return LEVEL_OK, when the walker of a scripted move is already gone, when MAX_FRAMES passes with walkers still in the level, and when the level empties with SavedCount below WalkerCount. The test that calls it can only say "won" or "not won", so its failure messages carry the level's name and nothing about what happened.

The sharper problem is in the no-input half. EXPECT_FALSE(Play(s, false)) is meant to show that the level needs its moves, but a failed load also makes Play return false, so the check passes without a single frame being played. The second check, which expects a win, does fail for such a level, so the test as a whole does not go green. The message then says the level "is not won by its moves", which points at the solution table when the level image is at fault.

Take Hard level 3, whose three moves come at frames 4, 700 and 1330, and suppose its image cannot be read. Today the no-input call returns false and passes, and the call with moves returns false and prints "Hard 3 is not won by its moves". With the new code the no-input call fails with "Hard 3 did not load", and the call with moves ends its message with "the level did not load". Nobody then spends time adjusting frame numbers that were never used.

I make Play return a small Outcome record in place of the bool. It holds whether the level loaded, how many walkers it created, how many were saved, how many are left, the frames stepped, and the moves made out of those planned. Won() gives the old verdict from those values, and Text() puts them into one sentence for the assertion messages. An alternative is to keep the bool and put an EXPECT inside Play for the load. That would fix the empty pass, but it would still not tell a timeout from a lost walker, and it would make it impossible to test Play on a level that is supposed not to load.

Won() has to agree with the old return expression, which was Walkers.Empty() && SavedCount == WalkerCount. I copy SavedCount and Walkers.Count() into the record after every Step, and WalkerCount once after the load, because it is the number of walkers the level created. When the loop ends, left == 0 && saved == created therefore says the same thing as before. The loaded flag is needed in Won() because an Outcome that never loaded has zeros everywhere and would otherwise count as a win.

The early return for a missing walker needs some care, because it used to force false. The loop body runs only while Walkers is not empty, and nothing between one Step and the next check of a move removes a walker. So left is above zero at that point, and Won() is false without an extra flag. The existing EXPECT_TRUE(live) still reports which walker is gone and at which frame, and the Outcome adds how many moves were made before that.

The text names a timeout only when walkers are left and frames equals MAX_FRAMES. The early return cannot reach that value, since it leaves before the Step of its own frame, so it reports at most 3999 frames. I do not derive a count of lost walkers by subtraction. SavedCount may go up while a walker is still on its way out, and I have not checked when exactly it does, so I print only the two counters that are read directly.

For a play that runs out of time with two of three walkers saved and one of two moves made, the old result is a bare false. The new text is "2 of 3 walkers saved, 1 still in the level after 4000 frames, 1 of 2 moves made, time ran out". If a walker is lost and the level empties at frame 900, the text shows 0 still in the level and no mention of time. Those are the two situations a person most needs to tell apart when repairing a solution, so one test fixes both sentences using hand-filled records.

A second test covers loading. It plays a level from an image name that does not exist and expects loaded to be false, Won() to be false and the load message from Text(). It then loads Soft 1 and asks for the block after the last one, using LevelsInImage + 1. LoadLevel is documented to return LEVEL_FAILED both for a missing image and for one that is too short, so both expectations follow from its contract. Taking the number from LevelsInImage also keeps the test right when levels are added to that image.

The new load check cannot break a level that passes today. The play with moves already needs the same LoadLevel call to succeed, and the no-input play asks for the same file and level. The solution table, the frame limit and the way moves are applied stay as they are. The only other addition is the string header, because the file now uses std::to_string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/level_file.h"
 #include "game_fixture.h"
@@ -35,6 +36,26 @@
 };
 constexpr int MAX_FRAMES = 4000;
 
+// How one play of a level ended; the walkers are counted as they stand after its last frame.
+struct Outcome {
+  bool loaded = false;
+  int created = 0;  // walkers the level created
+  int saved = 0;
+  int left = 0;     // walkers still in the level
+  int frames = 0;   // level frames stepped
+  int made = 0;     // moves made, out of those planned
+  int planned = 0;
+
+  bool Won() const { return loaded && left == 0 && saved == created; }
+  std::string Text() const {
+    if (!loaded) return "the level did not load";
+    const auto n = [](int v) { return std::to_string(v); };
+    return n(saved) + " of " + n(created) + " walkers saved, " + n(left) + " still in the level after " + n(frames) +
+           " frames, " + n(made) + " of " + n(planned) + " moves made" +
+           (left > 0 && frames == MAX_FRAMES ? ", time ran out" : "");
+  }
+};
+
 class LevelPlay : public GameTest {
  protected:
   void SetUp() override {
@@ -47,9 +68,13 @@
   }
   void TearDown() override { ChangeDir(before_); }
 
-  // Plays until every walker is gone or time runs out; true when all were saved.
-  static bool Play(const Solution& s, bool withMoves) {
-    if (LoadLevel(s.file, s.level) != LEVEL_OK) return false;
+  // Plays until every walker is gone, time runs out or the walker of a move is no longer there.
+  static Outcome Play(const Solution& s, bool withMoves) {
+    Outcome out;
+    if (LoadLevel(s.file, s.level) != LEVEL_OK) return out;
+    out.loaded = true;
+    out.created = out.left = WalkerCount;
+    if (withMoves) out.planned = static_cast<int>(s.actions.size());
     std::vector<Walker*> order;
     Walkers.ForEach([&](Walker& w) { order.push_back(&w); });
     for (int frame = 0; frame < MAX_FRAMES && !Walkers.Empty(); ++frame) {
@@ -62,7 +87,7 @@
         bool live = false;
         Walkers.ForEach([&](Walker& v) { live = live || &v == w; });
         EXPECT_TRUE(live) << s.file << " " << s.level << ": walker " << a.walker << " is gone at frame " << frame;
-        if (!live) return false;
+        if (!live) return out;
         if (a.move == TICKLE) {
           WalkerCorner(*w, FrameMouseX, FrameMouseY);
           FrameMouseX += 32;
@@ -73,10 +98,14 @@
           --HatStock[a.hat];
           w->hat = a.hat;
         }
+        ++out.made;
       }
       Step();
+      ++out.frames;
+      out.saved = SavedCount;
+      out.left = Walkers.Count();
     }
-    return Walkers.Empty() && SavedCount == WalkerCount;
+    return out;
   }
 
   std::string before_;
@@ -84,10 +113,33 @@
 
 TEST_F(LevelPlay, EveryLevelIsWonByItsMovesAndNotWithout) {
   for (const Solution& s : SOLUTIONS) {
-    EXPECT_FALSE(Play(s, false)) << s.file << " " << s.level << " is won with no input";
-    EXPECT_TRUE(Play(s, true)) << s.file << " " << s.level << " is not won by its moves";
+    const Outcome idle = Play(s, false);
+    EXPECT_TRUE(idle.loaded) << s.file << " " << s.level << " did not load";
+    EXPECT_FALSE(idle.Won()) << s.file << " " << s.level << " is won with no input: " << idle.Text();
+    const Outcome played = Play(s, true);
+    EXPECT_TRUE(played.Won()) << s.file << " " << s.level << " is not won by its moves: " << played.Text();
   }
   // The levels after these are played from their recorded solutions by the replay test.
 }
 
+// A level that cannot be loaded must not pass for one that was played and not won.
+TEST_F(LevelPlay, ALevelThatDoesNotLoadIsToldFromOneNotWon) {
+  const Outcome missing = Play({"NoSuchLevels", 1, {}}, false);
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.Won());
+  EXPECT_EQ(missing.Text(), "the level did not load");
+  ASSERT_EQ(LoadLevel("Soft", 1), LEVEL_OK);
+  EXPECT_FALSE(Play({"Soft", LevelsInImage + 1, {}}, false).loaded) << "there is no block after the last";
+}
+
+TEST(LevelPlayOutcome, SaysHowThePlayEnded) {
+  const Outcome late{true, 3, 2, 1, MAX_FRAMES, 1, 2};
+  EXPECT_FALSE(late.Won());
+  EXPECT_EQ(late.Text(),
+            "2 of 3 walkers saved, 1 still in the level after 4000 frames, 1 of 2 moves made, time ran out");
+  const Outcome lost{true, 2, 1, 0, 900, 2, 2};
+  EXPECT_FALSE(lost.Won());
+  EXPECT_EQ(lost.Text(), "1 of 2 walkers saved, 0 still in the level after 900 frames, 2 of 2 moves made");
+}
+
 }  // namespace
